When the log follower cannot take a snapshot, its poll result can mislead the caller. If the writer changes the new bytes during all the reads, the poll looks as if nothing is new and nothing is pending. If a repeated read fails, no error is reported. A file whose status cannot be read is reported as too large. The result should say what really happened, so that callers poll again or stop for the right reason.

A poll of a log reads the file, plans what is new, and reads the file again to confirm the plan. `ReadAndReturn` has three ways to end without a snapshot, and the caller learns the truth about only some of them. When `kReadsMax` rounds pass without a confirmed plan, the function simply falls out of its loop. `Poll` then sets `is_pending` from `held_` alone. If the second `ReadWhole` in a round fails, the function returns without setting `poll.error`. If the first one fails, the error is always `EFBIG`, although `ReadWhole` also returns false when `Status()` has no value.

Two inputs show the effect. Suppose `held_` is empty and the writer changes the planned bytes in each of the ten rounds. Today the poll has no events, `error` is 0 and `is_pending` is false, which is the result for an idle log. With the new lines `ReadAndReturn` returns false and `is_pending` is true. Now suppose the file has exactly `kFollowedBytesMax` bytes at the first read, and the writer appends 100 bytes before the second. The first read succeeds, but the second starts with a buffer above the loop's limit and fails. Today `error` stays 0; afterwards it is `EFBIG`.

I let `ReadWhole` return 0 or an error number, which is also the convention of the functions in `base/File.h`. Then both calls can pass on the cause without guessing it. For a missing status I use `EIO`. Taking `errno` would be more precise, but `TraceFile::Status` only promises an unset value when `fstat` fails, so I do not want to rely on what `errno` holds at that point. `TracePoll` documents `EFBIG` for a file that is too large, and the size limit keeps that number.

For the unconfirmed case, a bool result is enough. I considered a member that forces another read at the next poll, but `HasChanged` already treats a file as changed unless its status is the same and its modification time was old at the previous poll. A file that was written during the reads does not meet that condition. Raising `kReadsMax` would only make the case rarer, and returning an unconfirmed plan could deliver bytes from different moments. After an error, `ReadAndReturn` returns true, so `is_pending` still depends on `held_` alone there: the error tells the caller what happened, and it is not a promise of more entries. The history is still updated only through `Return`, so a later poll plans from the last confirmed snapshot.

A test should pin down that a file above the limit still gives `EFBIG`, and that a quiet log without a held entry is not pending. The unconfirmed case needs a writer that keeps changing new bytes during the poll, so a test of it depends on timing unless the reads can be controlled. It still has to be checked how `TraceFollower` treats a pending result from a poll with `is_last`; an entry in `held_` can probably cause one there already.

@@ -20,20 +20,21 @@
 // Reads until the end of the file is reached, even if the file grows during the read. The writer may append the last
 // entry of a cycle during the read, and then wrap. A snapshot that shows the wrap must have that entry. So the read
 // does not stop at the size that the file had at first.
-bool ReadWhole(const TraceFile& file, std::string& bytes) {
+// Returns 0 or the error number: EFBIG if the file is too large, EIO if its status cannot be read.
+int ReadWhole(const TraceFile& file, std::string& bytes) {
   const auto status = file.Status();
-  if (!status.has_value()) return false;
+  if (!status.has_value()) return EIO;
   std::size_t size = 0;
   bytes.resize(static_cast<std::size_t>(status->st_size) + kGrowthBytes);
   while (bytes.size() <= kFollowedBytesMax + kGrowthBytes) {
     size += file.ReadAt(size, bytes.data() + size, bytes.size() - size);
     if (size < bytes.size()) {
       bytes.resize(size);
-      return true;
+      return 0;
     }
     bytes.resize(size + kGrowthBytes);
   }
-  return false;
+  return EFBIG;
 }
 
 std::int64_t Seconds() {
@@ -47,8 +48,10 @@
   LogFollower(bool from_now, std::chrono::milliseconds settled) : from_now_(from_now), settled_(settled) {}
 
   void Poll(const TraceFile& file, bool is_last, TracePoll& poll) override {
-    if (!history_.has_started || HasChanged(file) || !held_.empty()) ReadAndReturn(file, is_last, poll);
-    poll.is_pending = !held_.empty();
+    bool is_done = true;
+    if (!history_.has_started || HasChanged(file) || !held_.empty()) is_done = ReadAndReturn(file, is_last, poll);
+    // Without a confirmed snapshot there may be new entries even if none is held back.
+    poll.is_pending = !is_done || !held_.empty();
   }
 
  private:
@@ -63,20 +66,26 @@
     return !was_old;
   }
 
-  void ReadAndReturn(const TraceFile& file, bool is_last, TracePoll& poll) {
+  // False if the new bytes changed during all reads, so that no snapshot was confirmed: a later poll must try again.
+  // True after a confirmed snapshot, and after an error, which is then in `poll`.
+  bool ReadAndReturn(const TraceFile& file, bool is_last, TracePoll& poll) {
     std::string now;
     std::string again;
-    if (!ReadWhole(file, now)) {
-      poll.error = EFBIG;
-      return;
+    if (const int error = ReadWhole(file, now); error != 0) {
+      poll.error = error;
+      return true;
     }
     for (int i = 0; i < kReadsMax; ++i, now.swap(again)) {
       const LogPlan plan = PlanLog(history_, now, !from_now_);
-      if (!ReadWhole(file, again)) return;
+      if (const int error = ReadWhole(file, again); error != 0) {
+        poll.error = error;
+        return true;
+      }
       if (!Confirms(plan, now, again)) continue;
       Return(plan, std::move(now), is_last, poll);
-      return;
+      return true;
     }
+    return false;
   }
 
   void Return(const LogPlan& plan, std::string now, bool is_last, TracePoll& poll) {
